On a daily report, tapping a comment's reply button wipes whatever is already in the comment field, so a half-written comment is lost without warning. On a report's comment bar, the typed text should survive and follow the new "回复<name>:" opening. Choosing another person to reply to should swap that opening rather than stack a second one. Replies to customer visits should keep starting afresh.

replyComment receives the complete "回复<name>:" text and passes it straight to commentFile_->setText, which replaces the whole content of the field. Nothing looks at what the field holds first. If a report's field contains "Good figures" and the user taps reply on A's comment, the field becomes "回复A:" and the two words are gone. The same happens when the user has written "回复A:Good figures" and then decides to answer B: the field becomes "回复B:".

Simply putting the new opening in front of the current content solves the first case but spoils the second, because it gives "回复B:回复A:Good figures". So the old opening has to come off before the new one goes on. I could remember the last opening in a member, but that needs a change to the class declaration, and the field's own text already carries the information. ZOVCommentLook::kReplyFormat is "回复%@:", so splitting it at "%@" gives the part before the name and the part after it. Reading both from that constant avoids a second copy of the wording here. With this, "Good figures" becomes "回复A:Good figures", and "回复A:Good figures" becomes "回复B:Good figures".

I limit this to bars whose kind_.onlyWhileTyping is false. A report bar stays on the foot of the screen, so its draft is in plain sight and belongs to the one report. A visit bar shows only during a reply, and its target is set per reply. Text left over from an abandoned reply could therefore reappear under a different visit, which is worse than starting empty. For that kind the field still receives exactly the text that is passed in.

Recognising the opening by its text has limits that I accept. A comment the user begins with "回复" by hand and that contains an ASCII colon later loses everything up to that first colon, although today it loses everything. A name that itself contains a colon is cut at the first one, so "回复A:B:ok" leaves "B:ok" as the draft. A text that starts with "回复" but has no colon after it is kept whole. The guard for an empty argument or a missing field stays first, and setText leaves the caret at the end, so the user carries on typing after the draft.

Tests should pin down a report bar with an empty field, where "回复A:" gives just "回复A:", and one with a plain draft, where the draft follows the opening. They should also cover switching from A to B with a draft, and tapping the same reply twice, which must leave the text as it is. A visit bar holding "回复A:ok" that receives "回复B:" must show only "回复B:". Any existing test that expects a report draft to be overwritten would conflict with the request, so that still has to be checked.

@@ -16,6 +16,26 @@
 using namespace platform;
 using namespace platform::ui;
 using L = ReportCommentBarLook;
+
+namespace {
+
+// The user's own part of a field's text: what follows the "回复<name>:" that a reply button put in
+// front. A text without such an opening is the user's as a whole.
+std::string typedPart(const std::string& text) {
+  // The rows build the opening from kReplyFormat, "回复%@:", so it is split around the name: "回复"
+  // before it and ":" after it.
+  static const std::string format = ZOVCommentLook::kReplyFormat;
+  static const std::string slot = "%@";
+  const auto at = format.find(slot);
+  const std::string before = format.substr(0, at);
+  const std::string after = format.substr(at + slot.size());
+  if (text.compare(0, before.size(), before) != 0) return text;
+  // For example, "回复A:ok" gives "ok", and "回复A:" gives "".
+  const auto end = text.find(after, before.size());
+  return end == std::string::npos ? text : text.substr(end + after.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ReportCommentBar> ReportCommentBar::make(const std::shared_ptr<BaseViewController>& screen,
                                                          std::int32_t reportID, std::function<void()> added) {
@@ -175,7 +195,11 @@
   // Empty text, or a bar that is not installed, does nothing; otherwise taking the keyboard lets
   // the keyboard notices raise the bar.
   if (text.empty() || !commentFile_) return;
-  commentFile_->setText(text);
+  // A report bar's draft is in sight and belongs to the one report, so it is kept behind the new
+  // opening, which takes the place of an earlier one. A reply bar's target changes with each reply,
+  // so its field starts afresh.
+  const std::string draft = kind_.onlyWhileTyping ? std::string() : typedPart(commentFile_->text());
+  commentFile_->setText(text + draft);
   commentFile_->becomeFirstResponder();
 }
 
